In CandidateView, the header of the frozen name column has a fixed size, so users cannot widen it to read long names. Let them drag its edge or double-click it to fit the names, but never beyond three quarters of the viewport. Widths set from code stay unrestricted.

The header that users see above the names belongs to frozen_, and setModel puts it in QHeaderView::Fixed, which ignores both dragging and double-clicking on a section edge. Width only travels one way: when section 0 of the main horizontalHeader() is resized, the handler calls frozen_->setColumnWidth. While the table is unscrolled, the main header's own edge probably still responds just outside the overlay, but once the other columns scroll, that edge no longer lines up with the visible name column.

Switching the frozen header to QHeaderView::Interactive is necessary but not sufficient, because the main view's column 0 would keep its old width and the two would disagree. I therefore also listen to sectionResized on the frozen header and pass the width to the main view with setColumnWidth. The existing main-header handler then does the rest, so the main view's column 0 remains the reference. Double-clicking the edge makes QTableView resize the column to its contents, which arrives through the same signal.

The two handlers now call each other, so the new one returns when size already equals columnWidth(0). That stops the loop, and it also keeps widths set from code out of the limit. The limit matters because the overlay does not scroll: a name column wider than the viewport would cover the other columns and put its own edge out of reach. If column 0 is already at the limit, setColumnWidth on the main view changes nothing and emits nothing, so the frozen column has to be set back explicitly.

Take an 800-pixel viewport with column 0 at 120. Today a drag towards 200 leaves it at 120; with the change both views become 200, and a drag towards 700 stops at 600. A test should pin down those two cases, a second drag past 600 while already at 600, and setColumnWidth(0, 700) from code, which must still give 700 in both views. It remains to be checked that the window does not set a special resize mode for column 0.

@@ -22,6 +22,19 @@
     // view's own column 0.
     viewport()->stackUnder(frozen_);
 
+    // Dragging or double-clicking the edge of the frozen header resizes this view's column 0 too,
+    // and the handler below then fits the overlay to it. A size that column 0 already has came from
+    // that handler. The limit keeps the edge within reach, since the overlay does not scroll.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                if (section != 0 || size == columnWidth(0))
+                    return;
+                const int limited = qMin(size, viewport()->width() * 3 / 4);
+                setColumnWidth(0, limited);
+                // Column 0 emits nothing if it was at the limit already, so the frozen column is
+                // set back here.
+                frozen_->setColumnWidth(0, limited);
+            });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
                 if (section == 0) {
@@ -46,7 +59,7 @@
     frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
     frozen_->setEditTriggers(QAbstractItemView::DoubleClicked);
     frozen_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // A model reset may change the column count, so every column after the name is hidden again.
     auto hideOthers = [this] {
         for (int column = 1; column < frozen_->model()->columnCount(); ++column)
